The tests for a read that fails part way through a conversion cover one offset in the survey and one in the dump, both in a log in time order. The dump case compares only the number of rows and the last Time cell. No such test uses a wrapped log, whose dump is read in two parts.

Please cover failures at several offsets in both passes, and in either part of a wrapped log's dump. In each dump case, check the header and exactly which rows are printed. A failing disk can stop a read at any byte, and rows already printed must remain trustworthy.

The survey test builds a hundred records and converts them through `FailingSource` with the failure at byte 1000. It checks status 7, empty output and the error text. The dump test defines its own source, `SecondPassFails`, which works until the second seek and then delivers bytes only up to offset 32 * 40. Each test therefore settles one offset, and a mistake that depends on where the cut falls can pass both.

The dump test's own comment is also misleading. It says that the first read of the dump pass fails. In fact, a read at position 0 after the second seek gets a limit of 1280 bytes and succeeds, and only the read at position 1280 returns -1 with `EIO`. That is why the test can expect 39 rows at all.

The row check is weaker than it looks. It compares `times(c.out).size()` with 39 and the last cell with "38". Output with two rows swapped in the middle, or with one row repeated and another missing, would satisfy both. Comparing the whole list of Time cells costs no more and pins down order and content as well.

The larger gap is the wrapped log. Its dump starts at the oldest record, reads to the end of the file, and then returns to the start for the newest records. A read can fail in either part, and the correct result differs: in the first part the newest records must not appear at all, while in the second all the older ones must already be there.

`SecondPassFails` cannot express the second of these cases. It fails whenever the position is at or beyond its limit. Suppose the oldest record lies at offset 320 and the unreadable byte is at offset 176, among the newest records. The dump's first read then starts at 320, which is already past 176, so the source would fail before a single row is printed. Counting a third seek would separate the two parts, but it would tie the test to how many seeks the program happens to make.

I prefer a source that behaves like a damaged spot on a disk. `BadSpotSource` holds one offset, `bad`. A read that starts before it is shortened so that it stops there, a read that starts exactly there fails with `EIO`, and a read that starts behind it goes through. In the example above, the first part of the dump runs from 320 to the end untouched, and the second part fails when it reaches 176.

The spot must not take effect during the survey, because these cases concern the dump. I switch it on when the source first reports its end by returning 0. The survey reads every record, so it has to meet that end, and the dump comes after it. This needs no seek count and does not depend on whether the stream answers some seeks from its own buffer.

The buffer does matter in another way. If the bytes around `bad` were still buffered from the survey, the dump would never ask the source for them. The tests already pass a buffer size of 64, which the stream raises to its minimum of 2048 bytes. A hundred records of 32 bytes make 3200 bytes, so the whole log does not fit. For the wrapped log I put only ten newest records in front, which places the oldest record at offset 320, well clear of the tail that the survey leaves in the buffer.

`convert_failing` builds a `FailingSource` itself, so the dump test had to repeat the stream, the output buffer and the message capture by hand. If the function takes a `ByteSource` instead, both kinds of failure go through it. I rename it `convert_source`, since failing is then the source's business. It is local to this test file's unnamed namespace, so nothing outside is affected.

The expected row counts follow from where a record ends. A record is complete for the reader only when the next start marker or the end of the file arrives. With `bad` at 32 * 40, the fortieth record's bytes are all delivered but its end is never seen, so 39 rows are printed, as the present test expects. With `bad` at 32 * 40 + 16, the marker of the forty-first record has been read and that record is cut in the middle, so the rows are 0 to 39, which makes 40. I keep the first value and set the second beside it, because the pair shows the boundary exactly. A cut in the second record gives one row, and a cut in the last gives 99.

For the wrapped log, stamps 90 to 99 come first in the file and 0 to 89 follow. A spot inside the record at index 30 leaves the twenty whole records from index 10 to 29, so the rows are 0 to 19. A spot inside the last record of the file leaves 0 to 88, and none of the newest records may follow. A spot inside the record at index 5 lets the older ninety through and five of the newest, so the rows are 0 to 94. A spot at index 9 gives 99 rows.

In every one of these logs the printed stamps count up from 0, so the expected rows are fully described by their number. A small `first_times` builds that list, and one checking function, `expect_cut_dump`, compares status, messages, header and rows. I compare the messages in full, which also shows that no summary line follows the error. Keeping each log at a hundred records matters here: the present tests already expect no progress dots in the messages at that size, while a longer log might produce some.

In the survey test I use four offsets: 40, which lies inside the second record, the existing 1000, ten bytes before the end, and the file size itself. The last is the interesting one, since every record has been delivered and only the read that should report the end fails. The run must still end with status 7 rather than treat the log as complete. I leave out a failure before any record has been read, because there "no records" and "read error" compete, and which one wins should be confirmed in the conversion code before a test fixes it.

All of these expectations describe what the program should already do, so no production code has to change. The cases run over small logs in memory and should add little to the run time. `SCOPED_TRACE` with the offset makes a failing case identifiable, in the way the tests for split records already do it.

@@ -15,6 +15,7 @@
 const std::string kScan = "Scanning for first and last record, please wait";
 const std::string kDump = "Dumping packets, please wait";
 const std::string kNoSections = "\nOptional record sections present:\n";
+const std::string kReadError = "\nError on read: Input/output error\n";
 const std::string kHeader = "Time,alt,baro,ASI,TAS,VSI,g-s,rotor,m-v,b-v,amps,AOA,OAT,\n";
 
 // The Time cells of the rows, in order.
@@ -29,6 +30,13 @@
 }
 
 using Times = std::vector<std::string>;
+
+// The Time cells of records stamped 0 to count - 1.
+Times first_times(std::size_t count) {
+  Times out;
+  for (std::size_t t = 0; t < count; ++t) out.push_back(std::to_string(t));
+  return out;
+}
 
 TEST(Conversion, SplitRecordsAnywhereInAWrappedLogAreReadWhole) {
   // Timestamps 5, 6, 7, 1, 2, 3 in file order, one of them split by start markers in its own
@@ -164,11 +172,39 @@
   }
 }
 
-Conversion convert_failing(const Bytes& log, std::size_t fail_at) {
+// A log with a spot that goes bad once the log has been read to its end (by the survey): from
+// then on a read at offset `bad` fails with EIO, and reads ahead of it stop there.
+struct BadSpotSource {
+  MemorySource mem;
+  std::size_t bad;
+  bool ended = false;
+
+  ByteSource source() { return ByteSource{this, read, seek}; }
+
+  static std::int64_t read(void* ctx, std::uint8_t* dst, std::size_t n) {
+    auto* self = static_cast<BadSpotSource*>(ctx);
+    if (self->ended && self->mem.pos == self->bad) {
+      errno = EIO;
+      return -1;
+    }
+    const bool ahead = self->ended && self->mem.pos < self->bad;
+    const std::size_t limit = ahead ? self->bad - self->mem.pos : n;
+    const std::int64_t count =
+        memory_source(&self->mem).read(&self->mem, dst, n < limit ? n : limit);
+    if (count == 0) self->ended = true;
+    return count;
+  }
+  static int seek(void* ctx, std::int64_t offset) {
+    auto* self = static_cast<BadSpotSource*>(ctx);
+    return memory_source(&self->mem).seek(&self->mem, offset);
+  }
+};
+
+// A whole conversion of what the source delivers, through a small stream buffer.
+Conversion convert_source(ByteSource source) {
   Conversion c;
   MessageCapture err;
-  FailingSource failing{{log.data(), log.size()}, fail_at};
-  ByteStream in(failing.source(), 64);
+  ByteStream in(source, 64);
   OutBuffer out(&c.out);
   c.status = convert_log(in, out, "comma", err.messages);
   out.flush();
@@ -179,46 +215,39 @@
 TEST(Conversion, FailedReadEndsTheRunWithStatus7) {
   LogBuilder b;
   for (std::uint32_t t = 0; t < 100; ++t) b.record(0, t);
-  // In the survey: nothing on standard output.
-  Conversion c = convert_failing(b.bytes, 1000);
+  // In the survey, inside the second record, further on, inside the last one, or where the file
+  // should end: nothing on standard output.
+  const std::size_t offsets[] = {40, 1000, b.bytes.size() - 10, b.bytes.size()};
+  for (const std::size_t fail_at : offsets) {
+    SCOPED_TRACE(fail_at);
+    FailingSource failing{{b.bytes.data(), b.bytes.size()}, fail_at};
+    const Conversion c = convert_source(failing.source());
+    EXPECT_EQ(c.status, EXIT_READ);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, kScan + kReadError);
+  }
+}
+
+// The dump of a log whose records are printed as 0, 1, 2, ... fails at offset `bad`: the header
+// and the first `rows` records are printed, then the error is reported.
+void expect_cut_dump(const Bytes& log, std::size_t bad, std::size_t rows) {
+  SCOPED_TRACE(bad);
+  BadSpotSource spot{{log.data(), log.size()}, bad};
+  const Conversion c = convert_source(spot.source());
   EXPECT_EQ(c.status, EXIT_READ);
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err, kScan + "\nError on read: Input/output error\n");
+  EXPECT_EQ(c.err, kScan + kNoSections + kDump + kReadError);
+  EXPECT_EQ(c.out.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(times(c.out), first_times(rows));
 }
 
 TEST(Conversion, FailedReadInTheDumpPrintsNothingAfterIt) {
-  // The first read of the dump pass fails: a source that works for the survey only.
   LogBuilder b;
   for (std::uint32_t t = 0; t < 100; ++t) b.record(0, t);
-  struct SecondPassFails {
-    MemorySource mem;
-    int seeks = 0;
-    static std::int64_t read(void* ctx, std::uint8_t* dst, std::size_t n) {
-      auto* self = static_cast<SecondPassFails*>(ctx);
-      if (self->seeks > 1 && self->mem.pos >= 32 * 40) {
-        errno = EIO;
-        return -1;
-      }
-      const std::size_t limit = self->seeks > 1 ? 32 * 40 - self->mem.pos : n;
-      return memory_source(&self->mem).read(&self->mem, dst, n < limit ? n : limit);
-    }
-    static int seek(void* ctx, std::int64_t offset) {
-      auto* self = static_cast<SecondPassFails*>(ctx);
-      ++self->seeks;
-      return memory_source(&self->mem).seek(&self->mem, offset);
-    }
-  } source{{b.bytes.data(), b.bytes.size()}};
-  Conversion c;
-  MessageCapture err;
-  ByteStream in(ByteSource{&source, SecondPassFails::read, SecondPassFails::seek}, 64);
-  OutBuffer out(&c.out);
-  c.status = convert_log(in, out, "comma", err.messages);
-  out.flush();
-  EXPECT_EQ(c.status, EXIT_READ);
-  EXPECT_EQ(err.str(), kScan + kNoSections + kDump + "\nError on read: Input/output error\n");
-  // The header and the 39 records wholly read before the failure; the cut 40th is not printed.
-  EXPECT_EQ(times(c.out).size(), 39U);
-  EXPECT_EQ(times(c.out).back(), "38");
+  expect_cut_dump(b.bytes, 32 + 16, 1);
+  // The 40th record is whole only once the start marker behind it has been read.
+  expect_cut_dump(b.bytes, 32 * 40, 39);
+  expect_cut_dump(b.bytes, 32 * 40 + 16, 40);
+  expect_cut_dump(b.bytes, 32 * 99 + 16, 99);
 }
 
 TEST(Conversion, PositionsBeyondFourGibibytes) {
@@ -250,6 +279,19 @@
             "\nRead 7 packets, skipped 1 bad packets.\n");
 }
 
+TEST(Conversion, FailedReadInEitherPartOfAWrappedLogEndsTheDump) {
+  // The 10 newest records, then the 90 older ones, which are dumped first.
+  LogBuilder b;
+  for (std::uint32_t t = 90; t < 100; ++t) b.record(0, t);
+  for (std::uint32_t t = 0; t < 90; ++t) b.record(0, t);
+  // Among the older records: none of the newest is printed.
+  expect_cut_dump(b.bytes, 32 * 30 + 16, 20);
+  expect_cut_dump(b.bytes, 32 * 99 + 16, 89);
+  // Among the newest: every older one has been printed.
+  expect_cut_dump(b.bytes, 32 * 5 + 16, 95);
+  expect_cut_dump(b.bytes, 32 * 9 + 16, 99);
+}
+
 TEST(Conversion, CloseFailureIsReported) {
   MessageCapture err;
   EXPECT_EQ(close_log(-1, err.messages), EXIT_CLOSE);
